The automated driver exercises only part of an effect's panel. Its slider step picks from the first page of the current layer, and the value it sets is always a draw between 0 and 1, so a slider with a wider range hardly moves. Derived drivers need two more actions to ask for: number 14 should move a random enabled slider on any page to a value anywhere in its range, and number 15 should push such a slider to an end of its range. The log should identify the slider, its page and its new value. The standard plan and the existing slider step must behave as they do now.

The slider step lives in `moveSliderOfCurrentLayer`. It takes the current layer's pages, gives up with -1 when there is no first page, and gathers the `SxSliderBase` descendants of `pages.front()`. It then picks one of them at random and sets it to `systemRandomFloat()`. Two limits follow from those lines: no page after the first is ever touched, and the value handed to the slider always lies between 0 and 1.

The first limit matters because a layer can have several pages. `Layer` builds at least one, named "0", "1" and so on, with only page 0 visible. An effect that puts half its parameters on a second page gets no slider coverage there, however long the driver runs. That is a poor result for a tool whose purpose is to disturb the running application.

The second limit depends on the slider's range. The ordinary slider row runs from 0 to 1 in steps of 0.01, and there a draw between 0 and 1 is right. But `SxSliderBase` can also be bound to a byte, and such a slider probably runs up to 255. Take a slider from 0 to 255 in whole steps and a draw of 0.2. Today `setValue` receives 0.2 and the slider snaps to 0. A draw of 0.6 gives 1, so 0 and 1 are the only positions that slider ever reaches.

I don't want to correct this inside the existing step. `moveSliderOfCurrentLayer` is declared as working on the first page and returns a bare index, and a derived driver may rely on both. Changing which sliders it picks, or what it does with the draw, would also alter what the standard plan does. The order of the random draws matters for the same reason, because a run seeded through `seedSystemRandom` should keep giving the same sequence of moves.

The driver already has a suitable extension point. `extraActions` returns an empty array for a derived driver to override, its result is appended to the plan, and `performAction` maps numbers to steps. The zoom actions 12 and 13 set the precedent: they are implemented but left out of the plan, and they run only on request. I follow that with 14 and 15. The 23 planned steps stay as they are, and only the comment about what is missing from the plan needs to grow.

Action 14 builds a list of the sliders on all pages and picks one uniformly from it. I prefer this to picking a page first and then a slider, because a page without sliders would then waste the step, and a page with one slider would get as many moves as a page with twenty. A null page is skipped rather than ending the search, so the pages after it still count.

For the value I use the slider's own `proportionOfLengthToValue` instead of computing minimum plus draw times width. It respects a skewed range, so the draw corresponds to a position along the track, which is what a user's drag produces. With the same 0 to 255 slider and the same draw of 0.2, the slider now gets about 51 and settles on 51. A plain 0 to 1 slider gets 0.2, exactly as the old step would give it.

Action 15 exists because ends of ranges are where size and strength parameters tend to go wrong, and a uniform draw seldom lands on them. Drawing one of the two ends at random would often pick the end where the slider already stands, and then nothing changes. I therefore compare distances and take the farther end. From 51 on the 0 to 255 slider, the distances are 51 and 204, so it goes to 255; if it is picked again it goes back to 0. When both are equally far, it goes to the minimum.

Both new actions leave out disabled sliders. The driver is meant to do what a user can do, and a user cannot drag a disabled slider. The existing step has no such test, and I leave it without one, since adding it would change which slider a given draw selects. I don't filter on visibility in the new actions either: the pages behind the first are normally hidden, so a visibility test would exclude exactly the sliders I am after.

The log needs more than an index now, because index 3 on page 0 and index 3 on page 1 are different controls. The new text keeps the familiar "Moved Slider : " start and adds the page, the slider's name and the value. The index still counts the disabled sliders on the page, so on the first page it is the same number that the existing step would report. I read the value back from the slider after `setValue`, so the log shows the snapped value rather than the requested one.

Gathering the sliders of a page is now needed in two places, so I move that loop into a helper, `slidersOfPage`, and let `moveSliderOfCurrentLayer` call it. The order of the result is the same, the empty check still returns -1, and the index draw still comes before the value draw. The comment about untested visibility moves along with the loop. I also extend the comment beside `setValue`, since its fixed 0 to 1 draw is now a deliberate difference from action 14 and a later reader should be told so.

Everything new can stay in the unnamed namespace, because the public `getTabComponents` is all that is needed from the layer. The helper returns the log text, and an empty string means that there was no layer or no enabled slider. The case in `performAction` then logs nothing, and the step passes quietly. I use a small enum for the two kinds of target, because a bare true or false at the call would say little.

One change could be noticed from outside. Numbers 14 and 15 reach the `default` branch today and do nothing there. A derived driver that passed one of them down as an idle step would now move a slider. The numbers documented as pauses are 10 and 11, so I accept that, and I note the known numbers beside `extraActions` so that whoever writes a derived driver can choose from them.

A test should install a host whose effect layer has two pages, with the only enabled slider on the second one running from 0 to 255 in whole steps. Action 14 should change that slider's page entry in the log to 1, and repeated calls should take it beyond 1. Action 15 from 51 should give 255, and a second call 0. With every slider disabled, both actions should leave the values and the log label alone. It is also worth checking, after reseeding, that action 4 still picks the same slider and value for the same draws.

@@ -4,6 +4,8 @@
  * refilled from the plan whenever it runs dry, or from the slider mode. Actions find their targets
  * by searching the live component tree at that moment, so a control that is absent simply makes
  * the step do nothing. Skips and crop confirmations are not added to the action count.
+ * The planned slider step stays on the first page of the current layer; actions 14 and 15, which a
+ * derived driver can ask for, reach the enabled sliders of all its pages.
  */
 #include "addons/addons/TestAutomatedAddon.h"
 
@@ -59,6 +61,82 @@
     // With a count of 5, a draw of 0.5 gives int(2.5) = 2, and the limit keeps a draw of 1.0 at 4
     // instead of 5.
     return juce::jlimit(0, count - 1, int(systemRandomFloat() * float(count)));
+}
+
+// The sliders of one page in the order of collectBelow, so a slider's place here is its index in
+// the log.
+std::vector<SxSliderBase*> slidersOfPage(juce::Component& page)
+{
+    std::vector<juce::Component*> below;
+    collectBelow(page, below);
+    std::vector<SxSliderBase*> sliders;
+    // Visibility is not tested here, so hidden sliders of the page can be chosen too, unlike the
+    // buttons found by findDescendant.
+    for (juce::Component* component : below)
+        if (auto* slider = dynamic_cast<SxSliderBase*>(component))
+            sliders.push_back(slider);
+    return sliders;
+}
+
+// A slider with the number of its page and its own index on that page, both from 0.
+struct PageSlider
+{
+    int page;
+    int index;
+    SxSliderBase* slider;
+};
+
+// Disabled sliders are left out, as a user could not move them, but they still count in the index,
+// which therefore matches the one slidersOfPage gives.
+std::vector<PageSlider> enabledSlidersOfAllPages(const Layer& layer)
+{
+    std::vector<PageSlider> found;
+    const std::vector<SxMainTabComponent*> pages = layer.getTabComponents();
+    for (size_t page = 0; page < pages.size(); ++page)
+    {
+        if (pages[page] == nullptr)
+            continue;
+        const std::vector<SxSliderBase*> sliders = slidersOfPage(*pages[page]);
+        for (size_t index = 0; index < sliders.size(); ++index)
+            if (sliders[index]->isEnabled())
+                found.push_back({int(page), int(index), sliders[index]});
+    }
+    return found;
+}
+
+enum class SliderTarget
+{
+    anyValue,  // a random place along the slider's range
+    fartherEnd // the end of the range farther from the present value
+};
+
+// Moves a random enabled slider of any page, each being equally likely. Returns the text for the
+// log, which is empty when there was nothing to move.
+juce::String moveSliderOnAnyPage(const Layer* layer, SliderTarget target)
+{
+    if (layer == nullptr)
+        return {};
+    const std::vector<PageSlider> sliders = enabledSlidersOfAllPages(*layer);
+    if (sliders.empty())
+        return {};
+    const PageSlider chosen = sliders[size_t(randomIndex(int(sliders.size())))];
+    SxSliderBase& slider = *chosen.slider;
+    double value = 0.0;
+    if (target == SliderTarget::anyValue)
+    {
+        value = slider.proportionOfLengthToValue(double(systemRandomFloat()));
+    }
+    else
+    {
+        // The nearer end could be where the slider already stands, and nothing would change.
+        const double toMinimum = slider.getValue() - slider.getMinimum();
+        const double toMaximum = slider.getMaximum() - slider.getValue();
+        value = toMinimum < toMaximum ? slider.getMaximum() : slider.getMinimum();
+    }
+    slider.setValue(value, juce::sendNotificationAsync);
+    // Read back from the slider, which may have snapped the value to its step.
+    return "Moved Slider : " + juce::String(chosen.index) + ", Page : " + juce::String(chosen.page) +
+           ", Name : " + slider.getName() + ", Value : " + juce::String(slider.getValue(), 2);
 }
 } // namespace
 
@@ -112,13 +190,15 @@
 {
     // The plan holds 23 steps and ends with a save. The crop step also uses a tick of its own for
     // the confirmation, which takes nothing from the queue, so one round without skips or extra
-    // actions lasts 24 ticks. The zoom actions 12 and 13 are not in it and run only when something
-    // else asks for them.
+    // actions lasts 24 ticks. The zoom actions 12 and 13 and the slider actions 14 and 15 are not
+    // in it and run only when something else asks for them.
     juce::Array<int> plan{10, 10, 11, 1, 1, 2, 3, 10, 11, 4, 4, 10, 10, 11, 10, 4, 5, 6, 2, 1, 4, 4, 0};
     plan.addArray(extraActions());
     return plan;
 }
 
+// performAction knows the numbers 0 to 6 and 12 to 15; any other number passes as a step that does
+// nothing.
 juce::Array<int> TestAutomatedAddon::extraActions()
 {
     return {};
@@ -183,6 +263,17 @@
         log("Zoom Out");
         clickButton("zoomOutButton");
         break;
+    case 14:
+        // As with action 4, the step is silent in the log when nothing could be moved.
+        if (const juce::String moved = moveSliderOnAnyPage(currentLayer(), SliderTarget::anyValue);
+            moved.isNotEmpty())
+            log(moved);
+        break;
+    case 15:
+        if (const juce::String moved = moveSliderOnAnyPage(currentLayer(), SliderTarget::fartherEnd);
+            moved.isNotEmpty())
+            log(moved);
+        break;
     default:
         // The plan's 10 and 11 are pauses that still count as steps.
         break;
@@ -252,18 +343,12 @@
     const std::vector<SxMainTabComponent*> pages = layer->getTabComponents();
     if (pages.empty() || pages.front() == nullptr)
         return -1;
-    std::vector<juce::Component*> below;
-    collectBelow(*pages.front(), below);
-    std::vector<SxSliderBase*> sliders;
-    // Visibility is not tested here, so hidden sliders of the page can be chosen too, unlike the
-    // buttons found by findDescendant.
-    for (juce::Component* component : below)
-        if (auto* slider = dynamic_cast<SxSliderBase*>(component))
-            sliders.push_back(slider);
+    const std::vector<SxSliderBase*> sliders = slidersOfPage(*pages.front());
     if (sliders.empty())
         return -1;
     const int index = randomIndex(int(sliders.size()));
-    // The slider keeps the value inside its own range.
+    // The slider keeps the value inside its own range. The draw is between 0 and 1 whatever that
+    // range is; action 14 is the one that spreads it over the whole range.
     sliders[size_t(index)]->setValue(double(systemRandomFloat()), juce::sendNotificationAsync);
     return index;
 }
